A screen reader on the survey list gets nothing from the model but the subject's identifier, because the model answers neither of Qt's accessibility roles. Somebody who cannot see the row is not told when the survey was created, whether it is completed, or whether the study server has taken it. Make each listed survey's row supply a spoken text with these facts, leaving out a creation time that is absent. For a completed survey, also describe the button that mails it. When the set of sent surveys changes, views must learn that the spoken text changed too.

The switch in data() answers Qt::DisplayRole and IdentifierRole with the identifier, and it gives the creation time, the completed flag and the sent flag under roles of the model's own. Every other role reaches the default case and gets an empty QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. A screen reader therefore gets the bare identifier, with no label to say what it is.

The row on screen says much more than that. SurveyTableViewCell paints the creation time, the identifier after "QDR ID:", "Sent" on a survey that the study server has taken, and a button on a completed one. The delegate reads the model's own roles for this, which accessibility code knows nothing about. Two subjects without an identifier both come across as "(none)", so a listener cannot tell their surveys apart, although the creation times usually differ.

I could change what Qt::DisplayRole returns, since accessibility falls back to it, but that would alter a result callers already get. The standard roles exist for exactly this purpose, and they currently return nothing here. Answering Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole leaves the display, identifier, creation time, completed and sent roles with their present values. It also needs no new entry in the model's Role enum.

The spoken text starts with the identifier, labelled "QDR ID: " as on the painted row. The creation time follows, then "completed" and "sent" where they apply, joined by commas. I keep the identifier first because that is what a listener hears first today, and it is the quickest way to recognise a row while moving through a long list. Both strings come from identifierText() and creationTimeText(), so the spoken words cannot drift from what the model already returns for those fields.

Take a completed survey with identifier "1042" whose uuid is in sent_. Today Qt::AccessibleTextRole gives an empty QVariant for it, and the fallback gives "1042". With the change the role gives "QDR ID: 1042, ", then the creation time in the locale's format, then ", completed, sent". Qt::AccessibleDescriptionRole, which is empty today, gives "The button at the right mails this survey".

Now take a survey with no identifier, no creation time and no uuid that is not completed. Today the listener gets "(none)" through the fallback. With the change the text is "QDR ID: (none)". creationTimeText() returns an empty string for a survey without a creation time, so I have to test for that, or the text would end in a stray comma. The description stays empty for this survey, because its row has no button to describe.

The mailing hint belongs in the description and not in the text. The text says what the row is, while the description says what can be done with it, and screen readers usually let people silence or delay descriptions. Putting the hint in the text would repeat the same sentence on every completed row of a long list.

The sent state now feeds two roles. SentRole computes it inline from survey->uuid and sent_, so I move that condition into a small helper that both cases call, because a second copy could come to disagree with the first. The condition itself is the same: a survey without a uuid counts as not sent. setSentSurveys() also has to change, because it reports only SentRole in dataChanged. Once the text can end in "sent", a view that trusts the role list would keep a stale text, so Qt::AccessibleTextRole joins that list. The description depends only on the completed flag, so it does not belong there. The signal still covers the same range of rows and is still not emitted for an empty list.

The cost is small, since the text is built only when something asks for it. data() goes through surveyAt(), so a screen reader that asks about a row causes at most the page read that painting the row would cause. The words are plain English literals, while the creation time follows the locale. The labels the delegate paints are probably English literals as well, but that still has to be checked if the program is ever translated.

A test should call setSurveys() with a completed survey that has an identifier, a creation time and a uuid, and compare the spoken text before and after setSentSurveys() receives that uuid. It should build the expected time with creationTimeText(), so that it does not depend on the locale. A second survey with none of those fields should give exactly "QDR ID: (none)" and an empty description. A QSignalSpy on dataChanged should find both SentRole and Qt::AccessibleTextRole among the reported roles, and Qt::DisplayRole should still return the bare identifier.

@@ -3,16 +3,53 @@
  * through surveyAt(), which has read() fetch a whole page, while surveys() fetches all that
  * remains. ids_, rows_ and read_ run parallel by row, so both setters resize them together inside
  * a model reset.
+ *
+ * Besides the roles the delegate paints from, data() answers Qt's accessibility roles, so that a
+ * screen reader tells of a row what the painted row shows.
  */
 #include "ui/shell/SurveyListModel.h"
 
 #include "ui/shell/SurveyTableViewCell.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace quillbay {
+
+namespace {
+
+// Whether the survey is among those the study server has taken; never so without a UUID.
+bool isSent(const OrvoSurvey& survey, const std::set<std::string>& sent) {
+    return survey.uuid && sent.count(*survey.uuid) != 0;
+}
+
+// What a screen reader says for a row, such as "QDR ID: 1042, <creation time>, completed, sent".
+// The identifier comes first: it is the quickest way to tell the rows apart.
+QString accessibleText(const OrvoSurvey& survey, bool sent) {
+    const QString identifier = SurveyTableViewCell::identifierText(survey);
+    QStringList parts{QStringLiteral("QDR ID: %1").arg(identifier)};
+    // Empty for a survey without a creation time, which would leave a stray comma.
+    const QString created = SurveyTableViewCell::creationTimeText(survey);
+    if (!created.isEmpty())
+        parts.append(created);
+    if (survey.completed)
+        parts.append(QStringLiteral("completed"));
+    if (sent)
+        parts.append(QStringLiteral("sent"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What can be done with a row besides tapping it. Only a completed survey's row has the button.
+QString accessibleDescription(const OrvoSurvey& survey) {
+    if (!survey.completed)
+        return {};
+    return QStringLiteral("The button at the right mails this survey");
+}
+
+} // namespace
 
 SurveyListModel::SurveyListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -83,8 +120,11 @@
 void SurveyListModel::setSentSurveys(std::set<std::string> uuids) {
     sent_ = std::move(uuids);
     // An empty list has no first or last index to report.
-    if (!rows_.empty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {SentRole});
+    if (!rows_.empty()) {
+        // The spoken text says "sent" too, so it changes along with SentRole.
+        emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                         {SentRole, Qt::AccessibleTextRole});
+    }
 }
 
 OrvoSurveyPtr SurveyListModel::surveyAt(int row) const {
@@ -118,7 +158,12 @@
     case CompletedRole:
         return survey->completed;
     case SentRole:
-        return survey->uuid && sent_.count(*survey->uuid) != 0;
+        return isSent(*survey, sent_);
+    // Without these a screen reader falls back to DisplayRole, the bare identifier.
+    case Qt::AccessibleTextRole:
+        return accessibleText(*survey, isSent(*survey, sent_));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*survey);
     default:
         return {};
     }
